The display tests check a mode switch only in part. Once the desktop's mode is back, they read only the colour depth of the notice and the screen width. After the refused changes they compare just the width, and only one window is ever there to be told. The mode change a device makes through PortSwitchDisplayMode and the return to the desktop while refusals are pending have no checks here, and neither does trying the listed modes.

Please have the display tests cover these cases, checking size and depth each time. A half-applied switch should not pass. Keep the existing checks.

The tests for display modes ask two questions after each call: were the windows told, and does the port now show the right mode. The present lines answer both unevenly. After the switch to 640 by 480 at 16 bits they look at the message, its `wParam` and `lParam`, and both screen metrics. After the return to the desktop they look only at `got[0].wParam` and at `SM_CXSCREEN`. The height, the `lParam`, the message number and the current settings go unread at that point.

The refusal test is thinner still. After two changes that fail with `DISP_CHANGE_FAILED` it compares `SM_CXSCREEN` with the desktop's width. After the change that succeeds it checks only that `Take()` returns one message, not which message it is. At its end it calls `Take()` and throws the result away, so nothing is known about what the last two switches told the window.

The cause is that each test spells out its own checks by hand, so each place carries whichever few its author wrote there. The mode request is also built by hand twice, field by field. Adding the missing checks inline would make the tests long and would invite the same drift again. I prefer to say once what "this mode is shown" means and once what "these windows were told" means, and to use both after the switches.

For the first I add `ExpectShownMode`, which compares a width, height and depth with three sources: the two screen metrics, `PortCurrentDisplayMode`, and the answer to `EnumDisplaySettingsA` for `ENUM_CURRENT_SETTINGS`. The last source is already read in the desktop test, but only for its depth. That it follows a switch is the Win32 meaning of the constant, and the port describes its current mode as the one `ChangeDisplaySettingsA` changes, so the three should probably agree at every moment.

For the second I add `ExpectDisplayChange`. It takes the messages already removed from the queue and the windows that should have been told. It wants exactly as many messages as windows, one addressed to each window, and every message to be `WM_DISPLAYCHANGE` with the depth in `wParam` and the size in `lParam`. The order among windows is not promised anywhere I know of, so the function counts messages by handle and leaves the order open.

I considered turning the `PortDisplay` alias into a fixture class of its own, so that the helpers could call `Take` themselves. `Take` is a protected member of `WindowTest`, which is why free functions cannot call it. But googletest requires all tests of one suite name to share a fixture class, and the alias currently makes that class `WindowTest`. Passing `Take()` as an argument keeps the alias as it is and costs only a few characters per call.

An example shows the gap. Suppose the return to the desktop restored the width but left the height at 480, and posted a notice with 32 in `wParam` and 640 by 480 in `lParam`. On a desktop larger than 640 by 480, the present lines see one message, read 32, compare the width and pass. With the new lines, `ExpectDisplayChange` fails on `lParam`, since it expects `MAKELPARAM(desktop.width, desktop.height)`, and `ExpectShownMode` fails on `SM_CYSCREEN`.

A second example is a refused change that still records the new depth. The request is 640 by 480 at 16 bits, the call answers `DISP_CHANGE_FAILED`, and the metrics stay at the desktop's size while the current mode says 16 bits. Today the width comparison holds, the queue is empty, and the test passes. With the new lines the depth is compared with 32 in both the current mode and the current settings, so this state fails twice.

The mode change that a device makes on its own goes through `PortSwitchDisplayMode`. Its contract says that full-screen windows follow and that every window gets `WM_DISPLAYCHANGE`, as with a completed change. A test with a single window cannot tell "every window" from "the first window". So I use two: a shown topmost popup of 640 by 480, and a hidden one of 64 by 48. Both must be told of the switch and of the return, and only the first may count as full screen.

The refusal switch promises that the return to the desktop's mode is not among the changes it refuses. I pin that by switching to 640 by 480 at 16 bits, asking for one refusal, and then returning. The return must succeed, and the refusal must still be pending, so the next request fails and the one after it succeeds. A port that spent the refusal on the return would pass the first half and fail the second, which is why both halves belong in one test.

The listed modes deserve a check as well, because a game picks from that list and then asks for what it picked. Each entry is tried with `CDS_TEST` twice: once without a rate, and once with the rate the entry carries. Afterwards the queue must be empty and the desktop's mode still shown. I require the list to be non-empty first, or the loop could succeed without trying anything. Each attempt carries a trace with size, depth and rate, so that a failure names its mode.

Some details have to survive the rewrite. The mode switch test sets `DM_DISPLAYFREQUENCY` with a rate of 61 and later tries a rate of 0 with that flag still set. The shared request leaves the flag out, so that test sets it itself and still covers both. The refusal test never set the flag, and keeps it that way. In the desktop test, the loop body still sees each entry under the name `dm`, so its depth checks hold unchanged.

The expected depth for the desktop is written as the literal 32 and not read from `PortDesktopDisplayMode`. The existing tests already state 32 for the current settings and for the notice on return, and a literal cannot drift together with the code under test. The width and height do come from `PortDesktopDisplayMode`, since they depend on the machine the test runs on.

I leave one question out on purpose: whether the 640 by 480 popup still counts as full screen once the desktop's mode is back. That depends on the desktop's own size and on how the window is restored, and I would have to check that behaviour before asserting it. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,4 +1,5 @@
 // Display settings, device contexts, cursor, message box and the input-method stand-in.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,58 @@
 namespace {
 
 using PortDisplay = WindowTest;
+
+// A request for a mode of this size and depth that names no rate.
+DEVMODEA ModeRequest(DWORD width, DWORD height, DWORD bits) {
+  DEVMODEA dm = {};
+  dm.dmSize = sizeof(dm);
+  dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  dm.dmPelsWidth = width;
+  dm.dmPelsHeight = height;
+  dm.dmBitsPerPel = bits;
+  return dm;
+}
+
+// The modes EnumDisplaySettingsA numbers, in its order.
+std::vector<DEVMODEA> ListedModes() {
+  std::vector<DEVMODEA> modes;
+  DEVMODEA dm = {};
+  dm.dmSize = sizeof(dm);
+  while (EnumDisplaySettingsA(nullptr, static_cast<DWORD>(modes.size()), &dm)) modes.push_back(dm);
+  return modes;
+}
+
+// The metrics, the port's current mode and the current settings all give this mode.
+void ExpectShownMode(int width, int height, int bits) {
+  SCOPED_TRACE(testing::Message() << "shown: " << width << "x" << height << "x" << bits);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+  const PortDisplayMode current = PortCurrentDisplayMode();
+  EXPECT_EQ(current.width, width);
+  EXPECT_EQ(current.height, height);
+  EXPECT_EQ(current.bits, bits);
+  DEVMODEA dm = {};
+  dm.dmSize = sizeof(dm);
+  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
+  EXPECT_EQ(dm.dmPelsWidth, static_cast<DWORD>(width));
+  EXPECT_EQ(dm.dmPelsHeight, static_cast<DWORD>(height));
+  EXPECT_EQ(dm.dmBitsPerPel, static_cast<DWORD>(bits));
+}
+
+// The messages taken are one WM_DISPLAYCHANGE to this mode for each of the windows, in any
+// order, and nothing else.
+void ExpectDisplayChange(const std::vector<MSG>& got, const std::vector<HWND>& windows, int width,
+                         int height, int bits) {
+  SCOPED_TRACE(testing::Message() << "told: " << width << "x" << height << "x" << bits);
+  ASSERT_EQ(got.size(), windows.size());
+  for (HWND w : windows)
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [w](const MSG& m) { return m.hwnd == w; }), 1);
+  for (const MSG& m : got) {
+    EXPECT_EQ(m.message, WM_DISPLAYCHANGE);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(bits));
+    EXPECT_EQ(m.lParam, MAKELPARAM(width, height));
+  }
+}
 
 TEST_F(PortDisplay, DesktopIs32BitsAndOffersTheGameModes) {
   HDC screen = GetDC(nullptr);
@@ -26,9 +79,7 @@
   EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 0);  // released
 
   bool have16 = false, have32 = false;
-  DEVMODEA dm = {};
-  dm.dmSize = sizeof(dm);
-  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &dm); ++i) {
+  for (const DEVMODEA& dm : ListedModes()) {
     EXPECT_GE(dm.dmBitsPerPel, 16u);
     if (dm.dmPelsWidth == 640 && dm.dmPelsHeight == 480) {
       have16 |= dm.dmBitsPerPel == 16;
@@ -37,8 +88,8 @@
   }
   EXPECT_TRUE(have16);
   EXPECT_TRUE(have32);
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
-  EXPECT_EQ(dm.dmBitsPerPel, 32u);
+  const PortDisplayMode desktop = PortDesktopDisplayMode();
+  ExpectShownMode(desktop.width, desktop.height, 32);
 }
 
 TEST_F(PortDisplay, ModeSwitchPostsDisplayChangeAndScalesAFullScreenWindow) {
@@ -48,12 +99,8 @@
   Take();
   EXPECT_EQ(PortWindowIsFullScreen(w), desktop.width == 640 && desktop.height == 480);
 
-  DEVMODEA dm = {};
-  dm.dmSize = sizeof(dm);
-  dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  dm.dmBitsPerPel = 32;
-  dm.dmPelsWidth = 640;
-  dm.dmPelsHeight = 480;
+  DEVMODEA dm = ModeRequest(640, 480, 32);
+  dm.dmFields |= DM_DISPLAYFREQUENCY;
   dm.dmDisplayFrequency = 61;  // no such rate
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
   dm.dmDisplayFrequency = 0;
@@ -62,43 +109,34 @@
   EXPECT_TRUE(Take().empty());  // nothing changed, nothing said
   dm.dmBitsPerPel = 16;
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktop.width);
+  EXPECT_TRUE(Take().empty());  // trying a mode is no change
+  ExpectShownMode(desktop.width, desktop.height, 32);
   ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
 
-  std::vector<MSG> got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_DISPLAYCHANGE);
-  EXPECT_EQ(got[0].wParam, 16u);
-  EXPECT_EQ(got[0].lParam, MAKELPARAM(640, 480));
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
+  ExpectDisplayChange(Take(), {w}, 640, 480, 16);
+  ExpectShownMode(640, 480, 16);
   EXPECT_TRUE(PortWindowIsFullScreen(w));
   EXPECT_EQ(SDL_GetWindowFlags(PortGetSdlWindow(w)) & SDL_WINDOW_FULLSCREEN_DESKTOP,
             Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
   RECT c;
   GetClientRect(w, &c);
   EXPECT_EQ(c.right, 640);  // the client area keeps the mode's size; SDL scales it
+  EXPECT_EQ(c.bottom, 480);
 
   // A caption takes it out of full screen.
   SetWindowLongA(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION | WS_VISIBLE));
   EXPECT_FALSE(PortWindowIsFullScreen(w));
 
   ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  got = Take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].wParam, 32u);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktop.width);
+  ExpectDisplayChange(Take(), {w}, desktop.width, desktop.height, 32);
+  ExpectShownMode(desktop.width, desktop.height, 32);
 }
 
 TEST_F(PortDisplay, SwitchesRefuseChosenModesAndTheNextChanges) {
-  Make(WS_POPUP, 0, 0, 0, 64, 48);  // a window to be told of any change
+  const PortDisplayMode desktop = PortDesktopDisplayMode();
+  HWND w = Make(WS_POPUP, 0, 0, 0, 64, 48);  // a window to be told of any change
   Take();
-  DEVMODEA dm = {};
-  dm.dmSize = sizeof(dm);
-  dm.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  dm.dmPelsWidth = 640;
-  dm.dmPelsHeight = 480;
-  dm.dmBitsPerPel = 32;
+  DEVMODEA dm = ModeRequest(640, 480, 32);
   PortRefuseDisplayMode(640, 480, 32);
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_BADMODE);
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
@@ -107,15 +145,73 @@
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);  // a test: no change
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_FAILED);
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, 0), DISP_CHANGE_FAILED);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), PortDesktopDisplayMode().width);
+  ExpectShownMode(desktop.width, desktop.height, 32);
   EXPECT_TRUE(Take().empty());  // nothing changed, nothing said
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  EXPECT_EQ(Take().size(), 1u);
+  ExpectDisplayChange(Take(), {w}, 640, 480, 16);
   PortResetDisplaySwitches();
   dm.dmBitsPerPel = 32;
   EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  ExpectDisplayChange(Take(), {w}, 640, 480, 32);
   ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  ExpectDisplayChange(Take(), {w}, desktop.width, desktop.height, 32);
+}
+
+TEST_F(PortDisplay, TheReturnToTheDesktopIsNotRefusedAndUsesUpNoRefusal) {
+  const PortDisplayMode desktop = PortDesktopDisplayMode();
+  HWND w = Make(WS_POPUP, 0, 0, 0, 64, 48);
   Take();
+  DEVMODEA dm = ModeRequest(640, 480, 16);
+  ASSERT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  ExpectDisplayChange(Take(), {w}, 640, 480, 16);
+  PortRefuseNextDisplayChanges(1);
+  EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  ExpectDisplayChange(Take(), {w}, desktop.width, desktop.height, 32);
+  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_FAILED);  // still pending
+  EXPECT_TRUE(Take().empty());
+  ExpectShownMode(desktop.width, desktop.height, 32);
+  EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+  ExpectDisplayChange(Take(), {w}, 640, 480, 16);
+}
+
+TEST_F(PortDisplay, EveryListedModeCanBeTriedAndTryingChangesNothing) {
+  Make(WS_POPUP, 0, 0, 0, 64, 48);
+  Take();
+  const std::vector<DEVMODEA> listed = ListedModes();
+  ASSERT_FALSE(listed.empty());
+  for (const DEVMODEA& mode : listed) {
+    SCOPED_TRACE(testing::Message() << mode.dmPelsWidth << "x" << mode.dmPelsHeight << "x"
+                                    << mode.dmBitsPerPel << " at " << mode.dmDisplayFrequency);
+    DEVMODEA dm = ModeRequest(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+    EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    dm.dmFields |= DM_DISPLAYFREQUENCY;
+    dm.dmDisplayFrequency = mode.dmDisplayFrequency;
+    EXPECT_EQ(ChangeDisplaySettingsA(&dm, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+  }
+  EXPECT_TRUE(Take().empty());
+  const PortDisplayMode desktop = PortDesktopDisplayMode();
+  ExpectShownMode(desktop.width, desktop.height, 32);
+}
+
+// The way of a device that changes the display on its own (Direct3D full screen).
+TEST_F(PortDisplay, ADevicesModeSwitchTellsEveryWindowAndScalesTheFullScreenOne) {
+  const PortDisplayMode desktop = PortDesktopDisplayMode();
+  HWND full = Make(WS_POPUP, WS_EX_TOPMOST, 0, 0, 640, 480);
+  HWND hidden = Make(WS_POPUP, 0, 0, 0, 64, 48);
+  ShowWindow(full, SW_SHOW);
+  Take();
+  PortDisplayMode mode = desktop;  // at the desktop's rate
+  mode.width = 640;
+  mode.height = 480;
+  mode.bits = 16;
+  PortSwitchDisplayMode(&mode);
+  ExpectDisplayChange(Take(), {full, hidden}, 640, 480, 16);
+  ExpectShownMode(640, 480, 16);
+  EXPECT_TRUE(PortWindowIsFullScreen(full));
+  EXPECT_FALSE(PortWindowIsFullScreen(hidden));
+  PortSwitchDisplayMode(nullptr);
+  ExpectDisplayChange(Take(), {full, hidden}, desktop.width, desktop.height, 32);
+  ExpectShownMode(desktop.width, desktop.height, 32);
 }
 
 TEST_F(PortDisplay, FillRectPaintsTheClientArea) {
